When a texture cannot be made, the log is of little help. An unusable image gets the same line whether its sides are out of range or its pixel buffer is too short, and failures in different SDL steps read alike without saying which image was involved. Worse, if SDL refuses the pixel upload or the blend mode, nothing is logged and the texture is used anyway, so garbage or unblended sprites may be drawn. Those two failures should yield no texture and leak nothing, and each error line should identify the image and the cause. Existing messages should keep their opening text.

Create turns an Image into an SDL texture in several steps: it checks the sides and the buffer length, converts the pixels to ARGB8888, creates the texture, uploads the pixels and sets the blend mode. The first three steps have an error path. The last two, SDL_UpdateTexture and SDL_SetTextureBlendMode, both return a status that is dropped, so Create carries on to the opacity scan as if they had worked.

The upload matters most. SDL does not define the contents of a new texture, so if SDL_UpdateTexture fails, the caller gets a non-null pointer to arbitrary pixels and the log holds no trace of it. A refused blend mode is milder, but the class promises a texture set up for straight-alpha blending, and a texture without that setting can show its transparent areas as solid. In both cases I want the same outcome as a failed SDL_CreateTexture: one error line and an empty Texture. The header already documents a null texture for an image the renderer refuses, so this result is not a new one for callers.

The order inside those two new error paths is important. SDL_GetError returns the last error set, and another SDL call may replace it, so the line has to be logged before SDL_DestroyTexture runs. The destroy call itself is needed because the empty result no longer carries the pointer, and nothing else would free the texture. I considered logging the upload failure and still returning the texture, but that would keep drawing undefined pixels, which is the actual fault.

The messages are the other half. Conversion and creation failures both log "Texture creation failed : " followed by SDL's text, so the two cannot be told apart, and neither says which image it concerns. With four steps reporting, a small file-local function, LogFailure, is worth having: it takes the step name and the image, and appends both after SDL's text. If SDL's error is E for an image with id 7 and size 64x64, a failed conversion logs "Texture creation failed : E" today. It will log "Texture creation failed : E (pixel conversion, image 7, 64x64)". I include the size as well as the id because an Image built by hand may leave its id at the default of 0.

The validation line needs a reason too. A 4x4 image with 60 bytes logs "Image unusable : 4x4 with 60 bytes" now, and the reader has to work out that 64 are needed. The new line ends with "(image 7, needs 64 bytes)" when the id is 7. A 0x5 image with an empty buffer logs "Image unusable : 0x5 with 0 bytes", and it will add that the sides must be 1 to 16384, the value of kMaxSide. Only one reason is given, and the sides come first, because a byte count computed from bad sides means nothing.

To report the needed count I compute bytes before the check instead of after it, and the conversion then uses the same value. The present condition multiplies only when sizeOk is true, thanks to the short circuit. I keep that property by setting bytes to 0 for bad sides, since a negative width cast to size_t would give a huge number. The set of accepted images does not change: a buffer of exactly the needed length or longer still passes, and a shorter one is still rejected.

I put all new detail at the end of the lines, so a search or a test that matches the existing opening text still finds it. A check that compares a whole line for equality would notice the difference, so that still has to be checked in the tests.

Tests can use Log::Capture for the two validation cases: a 4x4 image with 60 bytes and one with a zero side, each expecting a null texture and its own reason in the error. An image one pixel wider than kMaxSide should give the same reason as the zero side. A refused upload or blend mode is hard to provoke with a working renderer, so those paths probably have to be confirmed by review.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Logs SDL's error for a failed step of Create, with the image concerned. Call it before any
+// clean-up: another SDL call may replace the error.
+void LogFailure(const char* step, const Image& image) {
+    Log::Error(std::string("Texture creation failed : ") + SDL_GetError() + " (" + step + ", image " +
+               std::to_string(image.id) + ", " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + ")");
+}
+
+} // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [id, entry] : entries_)
         if (entry.texture.texture) SDL_DestroyTexture(entry.texture.texture);
@@ -21,31 +33,43 @@
 TextureCache::Texture TextureCache::Create(const Image& image) {
     const bool sizeOk =
         image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide;
-    // Widened to size_t before multiplying. A buffer longer than needed passes; a shorter one
-    // would be read past its end below.
-    if (!sizeOk || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    // Widened to size_t before multiplying, and left at 0 for bad sides, whose product means
+    // nothing. A buffer longer than needed passes; a shorter one would be read past its end below.
+    const size_t bytes = sizeOk ? static_cast<size_t>(image.width) * image.height * 4 : 0;
+    if (!sizeOk || image.rgba.size() < bytes) {
+        const std::string reason = sizeOk ? "needs " + std::to_string(bytes) + " bytes"
+                                          : "sides must be 1 to " + std::to_string(kMaxSide);
         Log::Error("Image unusable : " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                   " with " + std::to_string(image.rgba.size()) + " bytes");
+                   " with " + std::to_string(image.rgba.size()) + " bytes (image " +
+                   std::to_string(image.id) + ", " + reason + ")");
         return {};
     }
     // ARGB8888 whatever the image's byte order: the software renderer's blitters are several
     // times faster on it when tinting and blending.
-    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
     const int pitch = image.width * 4;
     std::vector<uint8_t> argb(bytes);
     if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
                           SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) != 0) {
-        Log::Error(std::string("Texture creation failed : ") + SDL_GetError());
+        LogFailure("pixel conversion", image);
         return {};
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (!texture) {
-        Log::Error(std::string("Texture creation failed : ") + SDL_GetError());
+        LogFailure("texture allocation", image);
         return {};
     }
-    SDL_UpdateTexture(texture, nullptr, argb.data(), pitch);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Without its pixels the texture's content is undefined, so it must not be handed out.
+    if (SDL_UpdateTexture(texture, nullptr, argb.data(), pitch) != 0) {
+        LogFailure("pixel upload", image);
+        SDL_DestroyTexture(texture);
+        return {};
+    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        LogFailure("blend mode", image);
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     bool opaque = true;
     // Starts at the first alpha byte, steps pixel by pixel and stops at the first value below 255.
     for (size_t i = 3; i < bytes && opaque; i += 4) opaque = image.rgba[i] == 255;
